The tests for the check command build each shell command line by hand. They join literals, spaces and quoted paths, and one of the tests keeps its reference table's path already quoted while the other path is raw. The column line of the comma-separated report is also written out in both tests. This makes the commands hard to read and a missing space or quote easy to introduce. Commands should read as plain arguments with quoting handled uniformly, and the column line should stand once. The program must still be run with the same arguments, and every present expectation must stay.

Both tests run the program through pstyle, which takes a single string that already has to be quoted as needed. Every call therefore concatenates a subcommand, its options, a trailing space and one or more shellQuoted paths. The check of good.ctb together with named.stb needs a literal " " between two shellQuoted calls, and the comparison with --against needs the same around reference. None of this punctuation says anything about the check command, yet a reader has to parse it to see what is run.

The second test has a subtler awkwardness. Its variable reference holds shellQuoted(sample("default.ctb")), so the quotes are part of the value, while changed holds a plain path and is quoted at each use. Two strings of the same type thus follow opposite conventions. If reference were passed to copied, it would name a file whose path includes the quote characters. That is why the sample path is spelled out again for the copy.

The other repetition is the column line of the CSV report, file,finding,style,property,expected,found. Each test writes it as a literal in front of a prefixed block. If a column were ever added or renamed, two expectations in different tests would need the same correction, although the line is one fact about the output of check --csv.

I want a call to take the arguments as a list, with each one quoted in the same way. For that, CheckCommand becomes a small class derived from PstyleCommands instead of an alias for it. Its ran function walks a std::initializer_list<std::string>, appends shellQuoted(argument) and a space for each, and hands the result to pstyle. A second function, csvReport, puts the column line before the lines it is given. The suite keeps its name, so TEST_F(CheckCommand, ...) needs no change.

Quoting every word, including the subcommand and the options, is harmless because the shell removes the quotes before the program sees its arguments. Take a test folder /tmp/pstyle-test-123. The first call now passes check '/tmp/pstyle-test-123/office' to pstyle, and afterwards it passes 'check' '/tmp/pstyle-test-123/office' with a trailing space. In both cases the program receives the two arguments check and /tmp/pstyle-test-123/office. The trailing space only widens the gap before the redirection of standard error that pstyle adds.

The set call deserves more attention, because it has several unquoted words in one literal: --styles 3-4 lineweight=0.35 screening=40. In a list these must become four separate strings. If they stayed together as one string, the quotes would join them into a single argument and the command would probably be refused. Split up, they arrive as --styles, 3-4, lineweight=0.35 and screening=40, which is exactly how the shell splits the literal today.

I considered a helper that only runs check and takes a path plus an options string. It would shorten the simple calls, but the case with two files would not fit it, and --against would still need a path quoted inside the options. The diff and set calls of the second test would also keep the old style, so reference would have to remain quoted or be quoted again by hand. A list that includes the subcommand covers all of these calls with one rule.

Changing pstyle itself in command_test.h would be the wider alternative. However, its comment promises that arguments are already quoted, and other suites probably rely on that, for instance to pass shell syntax of their own. The helpers belong to this suite for now, since csvReport describes a report that only check prints. The name ran follows the participles already in use, such as copied and prefixed, and it does not collide with the local variables called run and diff.

With the quoting moved into ran, reference can be the plain result of sample("default.ctb"). The copy is then made from reference, and the last assertion compares reference with itself, which is what it already does under two spellings. The folder run passes dir_ directly. The expected text prefixed(changed + ": ", diff.out) needs no attention, because changed is a raw path before and after.

The CSV expectations keep their content. For the site folder, the expected string is still the column line followed by six prefixed lines, beginning with the line-break finding of marked.stb and ending with short.ctb,lineweight-rows,,lineweights,27,0. For the reference comparison, it is still the column line and then the diff lines after their own first line, each prefixed with the changed path and ,differs,. The shared function only decides where the column literal lives, so a wrong header from the program still fails both tests.

No new case is needed, because the purpose is to state the same checks more plainly. What has to hold is that every status, the empty err, and the full texts of out are still compared exactly as they are now, and they are. The initializer_list header has to be included, since the helper names that type directly. The braces with commas are safe inside EXPECT_EQ and ASSERT_EQ, because the parentheses of the ran call enclose them and the preprocessor does not split there.

@@ -2,6 +2,7 @@
 // folder of tables that other programs wrote, some damaged, judged by the lines printed and the
 // exit status.
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include <sys/stat.h>
@@ -10,7 +11,22 @@
 
 #include "command_test.h"
 
-using CheckCommand = PstyleCommands;
+class CheckCommand : public PstyleCommands {
+protected:
+    // Runs pstyle with each of the arguments quoted for the shell.
+    CommandResult ran(std::initializer_list<std::string> arguments) const {
+        std::string quoted;
+        for (const std::string& argument : arguments) {
+            quoted += shellQuoted(argument) + " ";
+        }
+        return pstyle(quoted);
+    }
+
+    // What check --csv prints: the column names, then the lines.
+    static std::string csvReport(const std::string& lines) {
+        return "file,finding,style,property,expected,found\n" + lines;
+    }
+};
 
 TEST_F(CheckCommand, OneLinePerFindingInEveryTableOfAFolder) {
     ASSERT_TRUE(wxMkdir(wxString::FromUTF8(path("office"))));
@@ -27,7 +43,7 @@
         copied(fixture(std::string("check-") + name), std::string("office/site/") + name);
     }
 
-    const CommandResult run = pstyle("check " + shellQuoted(path("office")));
+    const CommandResult run = ran({"check", path("office")});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.out,
@@ -51,50 +67,44 @@
                        "incomplete\n"));
 
     // The same as comma-separated lines, for a spreadsheet.
-    const std::string csv = pstyle("check --csv " + shellQuoted(path("office/site"))).out;
-    EXPECT_EQ(csv, "file,finding,style,property,expected,found\n" +
-                       prefixed(path("office/"),
-                                "site/marked.stb,line-break,,description,,U+2028\n"
-                                "site/marked.stb,braces,Wall{s},name,,Wall{s}\n"
-                                "site/marked.stb,control-character,Thin,description,,U+0009\n"
-                                "site/rows.stb,lineweight-rows,,lineweights,27,24\n"
-                                "site/short.ctb,style-count,,styles,255,2\n"
-                                "site/short.ctb,lineweight-rows,,lineweights,27,0\n"));
+    const std::string csv = ran({"check", "--csv", path("office/site")}).out;
+    EXPECT_EQ(csv, csvReport(prefixed(path("office/"),
+                                      "site/marked.stb,line-break,,description,,U+2028\n"
+                                      "site/marked.stb,braces,Wall{s},name,,Wall{s}\n"
+                                      "site/marked.stb,control-character,Thin,description,,U+0009\n"
+                                      "site/rows.stb,lineweight-rows,,lineweights,27,24\n"
+                                      "site/short.ctb,style-count,,styles,255,2\n"
+                                      "site/short.ctb,lineweight-rows,,lineweights,27,0\n")));
 
     // Sound tables give nothing to say; files given by name are checked whatever their name.
-    const CommandResult clean = pstyle("check " + shellQuoted(path("office/good.ctb")) + " " +
-                                       shellQuoted(sample("named.stb")));
+    const CommandResult clean = ran({"check", path("office/good.ctb"), sample("named.stb")});
     EXPECT_EQ(clean.status, 0);
     EXPECT_EQ(clean.out, "");
-    const CommandResult notATable = pstyle("check " + shellQuoted(path("office/notes.txt")));
+    const CommandResult notATable = ran({"check", path("office/notes.txt")});
     EXPECT_EQ(notATable.status, 1);
     EXPECT_EQ(notATable.out.rfind(path("office/notes.txt") + ": cannot be read: ", 0), 0u);
 }
 
 TEST_F(CheckCommand, AgainstAReferenceEveryDifferenceInTheFormOfDiff) {
-    const std::string reference = shellQuoted(sample("default.ctb"));
-    const std::string changed = copied(sample("default.ctb"), "changed.ctb");
-    ASSERT_EQ(
-        pstyle("set " + shellQuoted(changed) + " --styles 3-4 lineweight=0.35 screening=40").status,
-        0);
+    const std::string reference = sample("default.ctb");
+    const std::string changed = copied(reference, "changed.ctb");
+    ASSERT_EQ(ran({"set", changed, "--styles", "3-4", "lineweight=0.35", "screening=40"}).status,
+              0);
     copied(sample("named.stb"), "named.stb");
-    const CommandResult diff = pstyle("diff " + reference + " " + shellQuoted(changed));
+    const CommandResult diff = ran({"diff", reference, changed});
     ASSERT_EQ(diff.status, 1);
     ASSERT_FALSE(diff.out.empty());
 
     // The named table in the folder is not compared with a colour-dependent reference.
-    const CommandResult run = pstyle("check --against " + reference + " " + shellQuoted(dir_));
+    const CommandResult run = ran({"check", "--against", reference, dir_});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, prefixed(changed + ": ", diff.out));
 
-    const std::string diffCsv = pstyle("diff --csv " + reference + " " + shellQuoted(changed)).out;
-    const CommandResult csv =
-        pstyle("check --csv --against " + reference + " " + shellQuoted(changed));
+    const std::string diffCsv = ran({"diff", "--csv", reference, changed}).out;
+    const CommandResult csv = ran({"check", "--csv", "--against", reference, changed});
     EXPECT_EQ(csv.status, 1);
-    EXPECT_EQ(csv.out, "file,finding,style,property,expected,found\n" +
-                           prefixed(changed + ",differs,", diffCsv.substr(diffCsv.find('\n') + 1)));
+    EXPECT_EQ(csv.out, csvReport(prefixed(changed + ",differs,",
+                                          diffCsv.substr(diffCsv.find('\n') + 1))));
 
-    EXPECT_EQ(
-        pstyle("check --against " + reference + " " + shellQuoted(sample("default.ctb"))).status,
-        0);
+    EXPECT_EQ(ran({"check", "--against", reference, reference}).status, 0);
 }
